When CAudioMapper::CreateOutputTrack refuses a DV track, the log can first show warnings about bits, padding, flags or the D10 channel count, and only then the error that rejects the track. Those warnings describe corrections to a track that never exists, and they hide the actual reason. A refused request should log its error and no warning. Accepted tracks must keep their stored values, warning texts and warning order. Which requests are refused, and with which error, must not change. This matters because the log is where users of the function interface learn about a refusal.

CreateOutputTrack currently mixes two jobs in its DV branch. It decides whether the request can be served at all, and it adjusts the request to what DV audio needs. The two are interleaved: the channel limit comes first, then the bit depth is forced to 16, then the sample rate is checked, then paddings and flags are corrected, and only at the end are the frame header and track header required to be empty. Each correction logs its warning at once, before the remaining refusals have been tried.

The result is a misleading log. Take a DV request with 2 channels, 24 bits, 22050 Hz and no padding. The present lines warn that 24 bits is not equal to the required number 16, then log "Unsupported DV audio sample rate 22050" and return false. The warning reads as if a 16-bit track had been created, yet nothing was stored. With the new order the same request logs only the sample rate error.

The header check makes it worse because it comes last. A 2-channel DV request at 48000 Hz with 24 bits, 8 back padding bits, flags 0x81 and a 4-byte frame header produces three warnings today, for the bits, the back padding and the flags, and then the error about the header sizes 4 and 0. Four lines appear, of which one explains the outcome. Afterwards only that error remains.

The log deserves this care because ZK_AUDIO_MAPPER_ADD_OUTPUT returns 1 even when the mapper refuses the track, and its documentation points to the log for the refusal. Warnings do not reach every listener, since the mapper registers with eLogError as its default level. But whoever turns warnings on is probably investigating a problem, and that reader is the one who gets confused.

There is one more case outside the DV branch. The D10 block warns when the channel count is neither 4 nor 8, and that warning is logged before the DV checks run. A request carrying both eD10 and eDv can therefore get the D10 warning and then be refused by a DV rule. So the D10 warning has to wait until the last refusal is past as well. Fixing only the DV corrections would leave a refused request that still warns.

The rule I want is simple: first every refusal, then the warnings and corrections, then the push_back. The request is copied into a CTrackInfo as it was made, the DV refusals read that record without changing it, and the corrections are applied to the record only after it has been accepted. The parameters themselves are no longer modified, so later conditions on flags still refer to what the caller asked for.

I could simply shuffle the blocks inside the function, but the DV part is already its longest section and would then be split into two branches far apart. Two file-local functions express the separation better: IsDvRequestValid takes a const record and answers yes or no, and CorrectDvTrack takes a mutable one and cannot refuse. The const reference also makes it difficult to slip a correction back among the checks.

Another possibility is to collect warnings in a list and discard them on refusal. That needs formatted strings and a buffer just to throw text away, while ordering the checks gives the same outcome with no extra state. Reporting all refusal reasons together would also be possible, but it would change which errors appear, and nothing here calls for that.

The helpers cannot be member functions without changing the class declaration, and the mapper's Log is private. They therefore write to CLogRouter::m_pLogRouter directly and receive the mapper's address as the caller. That is the identity the constructor registers, so the lines keep going out under "Audio Mapper" and follow the same crosspoints as before.

The order of refusals must stay exactly as it is. The zero-channel, AES3 and D10 checks still run first, followed by the DV channel limit, the sample rate and the headers. If several rules are broken, the same first error is logged. In particular, the AES3 container size is still computed from the requested bits and paddings, even for a DV track. An eDv | eAes3 request at 16 bits without padding gives 2 bytes and is still refused there, and I note this next to the calculation.

The bit depth needs attention because not every mismatch warns. A value of 12 sets eDv12Bit and is stored as 16 silently, 0 becomes 16 silently, and any other value besides 16 draws a warning. CorrectDvTrack settles the two silent cases first and then passes the value through the general comparison. With 12 bits and flags 0x81, the flags warning still prints 181h, because eDv12Bit is set before the flags are examined, and the stored flags are still 0x180.

The three warnings about bits, front padding and back padding have the same wording apart from the quantity's name. RequireDvValue can therefore produce all of them from one format string, and the resulting texts remain identical to today's. The literal 0x3F becomes a constant composed of the six flags that the warning lists by name, which adds up to the same mask. Someone adding a layout flag later can then see what the mask covers.

For accepted tracks the sequence of lines also has to hold: the D10 channel warning first, then bits, front padding, back padding and flags. Placing the D10 warning directly before CorrectDvTrack preserves that. On a plain D10 track, the only difference is that the warning is logged after the track record has been filled, which a caller cannot notice.

A test should attach a listener, let warnings through for the mapper and count lines. The 22050 Hz request and the one with a 4-byte header should each give exactly one error and no warning, and m_Tracks should stay empty. A request with eD10 | eDv, 2 channels, 24 bits, 4 padding bits on each side, 48000 Hz and a non-empty header covers the D10 case. Beside these, an accepted 24-bit DV request should still warn once and store 16, so the corrections are pinned as well.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "routing/audiomap/audiomap.h"
+
+namespace {
+
+// What DV audio allows. Every DV track is stored with these bits and paddings; a 12-bit request is
+// remembered by the flag eDv12Bit.
+constexpr u32 kDvMaxChannels = 8;
+constexpr u32 kDvBits = 16;
+constexpr u32 kDvPadding = 0;
+// Flags for the layout of PCM and AES3 bytes. They mean nothing for DV, whose frame has a layout of
+// its own.
+constexpr u32 kFlagsNotForDv = CAudioMapper::eLsbFirst | CAudioMapper::eSwapBytes | CAudioMapper::eAes3 |
+                               CAudioMapper::eD10 | CAudioMapper::eForceChannels | CAudioMapper::eUnsigned;
+
+}  // namespace
 
 // Keeps a list of output tracks, a channel map and meters for the channels, and hands out each
 // track's audio for the current frame, either as plain bytes or written into a DV frame. Tracks
@@ -54,8 +68,72 @@
   m_DvFrame.Erase();
 }
 
-// Appends the track only after the checks have passed, so a refusal leaves m_Tracks as it was.
-// Some mismatches only draw a warning, and for DV the stored values are then corrected.
+namespace {
+
+// The refusals of a DV track, judged on the request as it was made. Logs the first one that applies
+// under caller, the mapper's address, and changes nothing.
+bool IsDvRequestValid(const void* caller, const CAudioMapper::CTrackInfo& request) {
+  if (request.m_Channels > kDvMaxChannels) {
+    CLogRouter::m_pLogRouter->Log(caller, eLogError,
+                                  "CreateOutputTrack: DV audio can not have more than %u channels, %u specified",
+                                  kDvMaxChannels, request.m_Channels);
+    return false;
+  }
+  if (request.m_SampleRate != 48000 && request.m_SampleRate != 44100 && request.m_SampleRate != 32000) {
+    CLogRouter::m_pLogRouter->Log(caller, eLogError, "CreateOutputTrack: Unsupported DV audio sample rate %u",
+                                  request.m_SampleRate);
+    return false;
+  }
+  const int frameHeaderSize = request.m_FrameHeader.GetSize();
+  const int trackHeaderSize = request.m_TrackHeader.GetSize();
+  if (frameHeaderSize || trackHeaderSize) {
+    CLogRouter::m_pLogRouter->Log(caller, eLogError,
+                                  "CreateOutputTrack: DV frame header (%d) and track header (%d) must be empty",
+                                  frameHeaderSize, trackHeaderSize);
+    return false;
+  }
+  return true;
+}
+
+// Sets one value of a DV track to the only one allowed, with a warning when it was another.
+void RequireDvValue(const void* caller, const char* name, u32& value, u32 required) {
+  if (value == required) return;
+  CLogRouter::m_pLogRouter->Log(caller, eLogWarning,
+                                "CreateOutputTrack: Specified number of DV audio %s %u not equal to required number %u",
+                                name, value, required);
+  value = required;
+}
+
+// Turns an accepted request into the DV track that is stored. Nothing is refused here, so each
+// warning belongs to a track that really is created.
+void CorrectDvTrack(const void* caller, CAudioMapper::CTrackInfo& track) {
+  // A 12-bit request lives on only as a flag, which GetOutputTrack passes to InsertAudio; the
+  // track itself is stored as 16 bits. 0 is taken as 16 silently, 24 becomes 16 with a warning.
+  if (track.m_Bits == 12) {
+    track.m_Flags |= CAudioMapper::eDv12Bit;
+    track.m_Bits = kDvBits;
+  } else if (track.m_Bits == 0) {
+    track.m_Bits = kDvBits;
+  }
+  RequireDvValue(caller, "bits", track.m_Bits, kDvBits);
+  RequireDvValue(caller, "padding front bits", track.m_PaddingFront, kDvPadding);
+  RequireDvValue(caller, "padding back bits", track.m_PaddingBack, kDvPadding);
+  // These flags are dropped rather than refused, so the track is still created.
+  if (track.m_Flags & kFlagsNotForDv) {
+    CLogRouter::m_pLogRouter->Log(
+        caller, eLogWarning,
+        "CreateOutputTrack: Flags %Xh for DV may not contain LSB First, Swap Bytes, AES3, D10, Force Channels or "
+        "Unsigned",
+        track.m_Flags);
+    track.m_Flags &= ~kFlagsNotForDv;
+  }
+}
+
+}  // namespace
+
+// Works in two steps. First come all the refusals: each logs its error and leaves m_Tracks as it
+// was. Only an accepted track then draws warnings for lesser mismatches, and for DV the stored
+// values are corrected along with them.
 bool CAudioMapper::CreateOutputTrack(u32 channels, u32 bits, u32 sampleRate, u32 paddingFront, u32 paddingBack,
                                      u32 flags, const CDataArray& frameHeader, const CDataArray& trackHeader) {
   if (channels == 0) {
@@ -64,7 +142,8 @@
   }
   // Bits of one sample with its padding, rounded up to whole bytes: 20 bits alone give 27 / 8 = 3,
   // while 4 + 20 + 8 give 39 / 8 = 4, the size AES3 needs. The 64-bit operand keeps large paddings
-  // from wrapping the sum.
+  // from wrapping the sum. The requested values count here even for a DV track, whose bits and
+  // paddings are corrected only once it is accepted.
   const u64 sampleSize = (u64(paddingFront) + bits + paddingBack + 7) / 8;
   const bool aes3 = flags & (eAes3 | eD10);
   if (aes3 && sampleSize != 4) {
@@ -81,56 +160,11 @@
       Log(eLogError, "CreateOutputTrack: D10-AES3 audio can not have more than %d channels, %u specified", 8, channels);
       return false;
     }
-    if (channels != 4 && channels != 8)
-      Log(eLogWarning, "CreateOutputTrack: D10-AES3 audio should have %d channels, %u specified", 8, channels);
   } else if (aes3 && channels > 2) {
     Log(eLogError, "CreateOutputTrack: Raw AES3 audio can not have more than %d channels, %u specified", 2, channels);
     return false;
   }
-  if (flags & eDv) {
-    if (channels > 8) {
-      Log(eLogError, "CreateOutputTrack: DV audio can not have more than %d channels, %u specified", 8, channels);
-      return false;
-    }
-    // A 12-bit request lives on only as a flag, which GetOutputTrack passes to InsertAudio; the
-    // track itself is stored as 16 bits. 0 is taken as 16 silently, 24 becomes 16 with a warning.
-    if (bits == 12) {
-      flags |= eDv12Bit;
-    } else if (bits != 16 && bits != 0) {
-      Log(eLogWarning, "CreateOutputTrack: Specified number of DV audio bits %u not equal to required number %d", bits,
-          16);
-    }
-    bits = 16;
-    if (sampleRate != 48000 && sampleRate != 44100 && sampleRate != 32000) {
-      Log(eLogError, "CreateOutputTrack: Unsupported DV audio sample rate %u", sampleRate);
-      return false;
-    }
-    if (paddingFront != 0) {
-      Log(eLogWarning,
-          "CreateOutputTrack: Specified number of DV audio padding front bits %u not equal to required number %d",
-          paddingFront, 0);
-      paddingFront = 0;
-    }
-    if (paddingBack != 0) {
-      Log(eLogWarning,
-          "CreateOutputTrack: Specified number of DV audio padding back bits %u not equal to required number %d",
-          paddingBack, 0);
-      paddingBack = 0;
-    }
-    // These flags are dropped rather than refused, so the track is still created.
-    if (flags & 0x3F) {
-      Log(eLogWarning,
-          "CreateOutputTrack: Flags %Xh for DV may not contain LSB First, Swap Bytes, AES3, D10, Force Channels or "
-          "Unsigned",
-          flags);
-      flags &= ~0x3Fu;
-    }
-    if (frameHeader.GetSize() || trackHeader.GetSize()) {
-      Log(eLogError, "CreateOutputTrack: DV frame header (%d) and track header (%d) must be empty",
-          frameHeader.GetSize(), trackHeader.GetSize());
-      return false;
-    }
-  }
+  // The request as it was made; the DV corrections below work on this record.
   CTrackInfo track;
   track.m_Channels = channels;
   track.m_Bits = bits;
@@ -140,6 +174,11 @@
   track.m_Flags = flags;
   track.m_TrackHeader = trackHeader;
   track.m_FrameHeader = frameHeader;
+  if ((flags & eDv) && !IsDvRequestValid(this, track)) return false;
+  // That was the last refusal: the track is accepted, and warnings may be logged from here on.
+  if ((flags & eD10) && channels != 4 && channels != 8)
+    Log(eLogWarning, "CreateOutputTrack: D10-AES3 audio should have %d channels, %u specified", 8, channels);
+  if (flags & eDv) CorrectDvTrack(this, track);
   m_Tracks.push_back(track);
   return true;
 }
